When the output given to the library's `convert` is a symbolic link, the link is replaced by a new file and the file it names keeps its old content. A named pipe is likewise replaced, and its reader gets nothing. The library should write to the file a link names, keeping the link, and should send the bytes into an existing device or pipe after a successful conversion. A pipe whose reader has gone must give an `Error` and not end the host. Links that loop, or that name a folder or the input itself, should be refused with an `Error` naming the output.

`convertWith` makes a fresh file beside `output`, converts into it, and hands it to `putInPlace`, which calls `rename` onto the name as given. That is right for a plain file or a new name. It is wrong for two other things a caller can pass: a symbolic link, and something that exists but is not a regular file.

For a link the fault lies in how `rename` works: it acts on the directory entry and does not follow a link in the last component. `stat` in `putInPlace` does follow it, so the two calls speak about different files. The permission bits come from the file the link names, while the entry that gets replaced is the link. The program's own rule, stated for its whole-file outputs, is that the temporary goes beside the file a symbolic link names, so the library departs from the program here.

Take `latest.csv` as a link to `runs/7.csv`. At present the temporary is made beside `latest.csv`, it receives the permission bits of `runs/7.csv`, and the rename turns `latest.csv` into a regular file. `runs/7.csv` still holds the old data. With the new lines `linkedFile` returns `runs/7.csv`, the temporary is made in `runs/`, and the rename replaces `runs/7.csv`. `latest.csv` is still a link and now leads to the new content.

Now take `out.fifo`, a named pipe with a reader waiting on it. At present `S_ISREG` is false, so the `chmod` is skipped, but the rename goes ahead and puts a regular file where the pipe was. The reader keeps waiting on a pipe that no longer has a name. A device such as `/dev/null` takes the same path, and for an ordinary user it probably fails earlier, because a new file cannot be created in `/dev`. With the new lines both are recognised first and receive the bytes through an ordinary open and write.

I resolve links with a `readlink` loop and not with `realpath`, because `realpath` fails when the last file does not exist. A link to a file that is still to be written is a reasonable output, and the loop handles it: `lstat` fails on the missing name and that name is returned. A relative target is joined to the folder of the link that holds it, which is how the system reads it. `freshNameBeside` already takes the path and the name for its errors separately, so it needs no change, while `putInPlace` gains the same second name. A caller who passes `latest.csv` therefore sees `latest.csv` in the `Error`, not a path it never gave.

The check for a device or pipe has to come before the links are resolved. `/dev/stdout` is commonly a chain of links whose last text can be something like `pipe:[123]`, which is no usable path. `stat` follows such a chain properly, so `takesBytesItself` asks `stat` about the name as given, and `convertIntoDevice` opens that same name. Folders are excluded from this check, so a folder given as output still goes to the rename and fails there.

Following links brings one new danger. If the link names the input, today's rename only replaces the link and the input survives. Once links are followed, the same call would replace the input with its own conversion. So `convertWith` compares device and inode numbers and refuses, with `EEXIST` and the wording the program uses for this refusal, "is the input ...; not written". I apply it only when a link was followed; a plain output name that equals the input behaves as it does now, since that is a separate question.

Two other link cases also change from replacing the link to an `Error`. A link to a folder resolves to the folder, and renaming a file onto a folder fails with the system's reason. A chain of more than 40 links, which includes any loop, gives `ELOOP`. I think both are better than silently turning the link into a file, and both name the output as given.

For a device or pipe I convert into a private folder first and copy afterwards. Pointing the conversion straight at the pipe would be shorter, but a failure halfway would leave the reader with a partial file that looks finished. With the copy, a conversion that fails sends nothing. `PrivateFolder` already removes its files by name, so it only needs the new name, `converted`, in its destructor. The csv header line fits in without special handling, because `writeAfter` writes a text and then a file, and an empty text serves the other kinds.

The lock matters here. Opening a named pipe for writing waits for a reader, and writing waits whenever the pipe is full. If the reader is a thread that itself calls the library, holding `conversionMutex` during the copy would make each wait for the other. So `convertWith` takes a `unique_lock`, and `convertIntoDevice` releases it once the conversion is in the private folder and the checksums and the header line are in local variables. The header line has to be made before the release because it reads `refHead` and `ealWfm`, which the next conversion overwrites.

A pipe whose reader leaves early raises `SIGPIPE`, and its default action ends the process. The public header promises that every failure is thrown as an `Error` and that no signal handlers are installed, so I neither let the signal through nor install a handler. `HeldBrokenPipe` blocks `SIGPIPE` on the calling thread during the copy, takes back one that the copy caused, and restores the old mask. The write then fails with `EPIPE`, which becomes the `Error`. If a `SIGPIPE` was already pending before the copy, it is left for the host.

`writeAfter` currently ignores the result of each `fwrite` in its loop and asks `ferror` at the end. That still finds the failure, but with a reader gone it would go on reading the whole converted file and failing on each block. Returning at the first short write is simpler and takes the error number right where it arises. The final `ferror` and `fclose` checks stay, since a small output may fail only when the buffer is flushed.

The placement of `convertIntoDevice` follows `checksumOf`: declared in the first unnamed namespace and defined after `PrivateFolder`, which it needs. Moving `PrivateFolder` up would also work, but it would shift a whole struct for the sake of one caller. The comment at the top describes how the output is written, so it has to mention links, devices and pipes too.

Tests should pin down the visible results. Converting through a relative link should leave the link in place and give its target the same bytes as a direct conversion, and a link to a missing file should create that file. A link to the input should throw with `EEXIST` and leave the input's bytes alone, and a looping link should throw with `ELOOP`. For a pipe, a reader thread should receive the exact csv bytes including the header line, and the pipe should still be a pipe afterwards. A reader that closes at once on a record larger than the pipe's capacity should give `EPIPE` with the process still running.

@@ -10,8 +10,10 @@
 //     so that nothing is printed; the "veltrane: NAME: REASON" line that
 //     --verbose gives becomes the Error, a "Bad Checksum" line the checksum
 //     mismatch;
-//   - writes the output under a temporary name beside it, renamed into its
-//     place once complete;
+//   - writes the output under a temporary name beside it (beside the file
+//     that a symbolic link names), renamed into its place once complete; a
+//     device or a named pipe gets the bytes itself, once the conversion has
+//     succeeded;
 //   - reads a record by converting it into a .npy file (time, volts) and a
 //     16-bit raw file (the samples' values) in a private temporary folder,
 //     which the Reader then reads block by block.
@@ -19,6 +21,7 @@
 // host prints during a conversion lands in the temporary too.
 #include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +117,42 @@
 
     std::FILE* file_ = nullptr;
     int saved_ = -1;
+};
+
+// SIGPIPE held back on this thread for the object's life: a write to a pipe
+// whose reader has gone fails with EPIPE and does not end the host.
+class HeldBrokenPipe {
+public:
+    HeldBrokenPipe()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = pending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~HeldBrokenPipe()
+    {
+        if (!wasPending_ && pending()) {
+            int taken = 0;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    HeldBrokenPipe(const HeldBrokenPipe&) = delete;
+    HeldBrokenPipe& operator=(const HeldBrokenPipe&) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
 };
 
 // The error number whose text is reason, or 0.
@@ -229,6 +268,44 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The file that output names once its symbolic links are followed, whether
+// it exists or not; output itself when it is no link. Throws Error naming
+// output for a link that cannot be read and for more than 40 links.
+std::string linkedFile(const std::string& output)
+{
+    std::string name = output;
+    for (int links = 0; links <= 40; ++links) {
+        struct stat facts;
+        if (lstat(name.c_str(), &facts) != 0 || !S_ISLNK(facts.st_mode))
+            return name;
+        char target[4096];
+        ssize_t length = readlink(name.c_str(), target, sizeof target);
+        if (length < 0 || static_cast<std::size_t>(length) == sizeof target) {
+            int error = length < 0 ? errno : ENAMETOOLONG;
+            throw Error(output, std::strerror(error), error);
+        }
+        std::string linked(target, static_cast<std::size_t>(length));
+        name = linked[0] == '/' ? linked : folderOf(name) + linked;
+    }
+    throw Error(output, std::strerror(ELOOP), ELOOP);
+}
+
+// Whether both names lead to one existing file.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether output exists and is neither a regular file nor a folder: a
+// device or a named pipe, which no renamed file can stand for.
+bool takesBytesItself(const std::string& output)
+{
+    struct stat existing;
+    return stat(output.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+}
+
 // Creates an empty file of a fresh name beside path, with the mode a new
 // output gets. Returns its name; throws Error naming output when the folder
 // does not take it.
@@ -264,15 +341,15 @@
 };
 
 // Puts from in the place of to; an existing regular file's permission bits
-// pass to the new one.
-void putInPlace(const std::string& from, const std::string& to)
+// pass to the new one. Throws Error naming output.
+void putInPlace(const std::string& from, const std::string& to, const std::string& output)
 {
     struct stat existing;
     if (stat(to.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         chmod(from.c_str(), existing.st_mode & 07777);
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         int error = errno;
-        throw Error(to, std::strerror(error), error);
+        throw Error(output, std::strerror(error), error);
     }
 }
 
@@ -288,7 +365,8 @@
     char buffer[1 << 16];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
-        std::fwrite(buffer, 1, got, to.get());
+        if (std::fwrite(buffer, 1, got, to.get()) != got)
+            return failureStatus();
     if (std::ferror(in.get()) || std::ferror(to.get()))
         return failureStatus();
     std::FILE* f = to.release();
@@ -309,6 +387,11 @@
 // The checksums of a binary waveform input as its --json object gives
 // them; empty for ISF input.
 std::optional<Checksum> checksumOf(InputKind kind, const std::string& input);
+
+// convertWith for an output that takesBytesItself; gives up the lock before
+// it writes to output.
+std::optional<Checksum> convertIntoDevice(std::unique_lock<std::mutex>& lock, const std::string& input,
+                                          InputKind kind, const std::string& output, const Plan& plan);
 
 }  // namespace
 
@@ -328,21 +411,26 @@
 std::optional<Checksum> convertWith(const std::string& input, InputKind kind, const std::string& output,
                                     const Plan& plan)
 {
-    std::lock_guard<std::mutex> lock(conversionMutex);
+    std::unique_lock<std::mutex> lock(conversionMutex);
     CLocale c;
-    Removal written{freshNameBeside(output, output)};
+    if (takesBytesItself(output))
+        return convertIntoDevice(lock, input, kind, output, plan);
+    const std::string target = linkedFile(output);
+    if (target != output && sameFile(target, input))
+        throw Error(output, "is the input " + input + "; not written", EEXIST);
+    Removal written{freshNameBeside(target, output)};
     bool bad = false;
     runConversion(input, kind, written.name, output, plan, bad);
     std::optional<Checksum> sums = checksumOf(kind, input);
     if (plan.csvHeaderLine) {
-        Removal whole{freshNameBeside(output, output)};
+        Removal whole{freshNameBeside(target, output)};
         std::string line = csvHeaderLine(headerFrom(refHead, ealWfm != 0));
         if (int error = writeAfter(line, written.name, whole.name))
             throw Error(output, std::strerror(error), error);
-        putInPlace(whole.name, output);
+        putInPlace(whole.name, target, output);
         whole.name.clear();
     } else {
-        putInPlace(written.name, output);
+        putInPlace(written.name, target, output);
         written.name.clear();
     }
     return sums;
@@ -429,6 +517,7 @@
         std::remove((path + "/samples.npy").c_str());
         std::remove((path + "/samples.raw").c_str());
         std::remove((path + "/record.json").c_str());
+        std::remove((path + "/converted").c_str());
         rmdir(path.c_str());
     }
 };
@@ -452,6 +541,27 @@
     return Checksum{jsonNumber(text, "stored"), jsonNumber(text, "computed")};
 }
 
+// The conversion is made whole in a private folder first, so that a failed
+// one sends nothing. A pipe waits for its reader, which may be a thread that
+// calls the library too: the lock is not held while output is written.
+std::optional<Checksum> convertIntoDevice(std::unique_lock<std::mutex>& lock, const std::string& input,
+                                          InputKind kind, const std::string& output, const Plan& plan)
+{
+    PrivateFolder folder;
+    std::string whole = folder.path + "/converted";
+    bool bad = false;
+    runConversion(input, kind, whole, output, plan, bad);
+    std::optional<Checksum> sums = checksumOf(kind, input);
+    std::string line;
+    if (plan.csvHeaderLine)
+        line = csvHeaderLine(headerFrom(refHead, ealWfm != 0));
+    lock.unlock();
+    HeldBrokenPipe held;
+    if (int error = writeAfter(line, whole, output))
+        throw Error(output, std::strerror(error), error);
+    return sums;
+}
+
 }  // namespace
 
 std::unique_ptr<Reader::Source> openReader(const std::string& input, InputKind kind)
